A group row is main-thread only, but the capture queue sets members' thumbnails on its own thread, and the row then rebuilds its preview entries right there. That can collide with the list changing the row at the same moment. Thumbnails set on another thread should reach the row on the main thread, on a later run loop pass, and several that arrive before that pass should cost one refresh. A row that has left the list by then must not start following its members again. Thumbnails set on the main thread should keep refreshing the row immediately.

A group row keeps its strip current by observing "thumbnail" on each member of its node. In `followMembers` the observer is a lambda that locks a weak reference to the row and calls `updateGroupIcons` directly. That is fine when the thumbnail is set on the main thread. However, observers of "thumbnail" are told on the thread that sets it, and the capture queue sets thumbnails on a thread of its own.

So every captured thumbnail makes the capture thread run `updateGroupIcons`. That call goes through `followMembers`, which compares and possibly rebuilds `memberObservers_`, walks the node's children, and ends in `setPreviewIcons`, which replaces the row's entries. `DNGroupCell` is documented as main thread only, and nothing in these lines takes a lock. If the list removes the row or the group's children change at that moment, two threads work on the same vectors.

There is a second, quieter problem in the same lambda. `weak.lock()` creates a strong reference on the capture thread. If the list and the group's node both drop their references while the callback runs, the capture thread holds the last one, and the row and its views are destroyed there. Views should be destroyed only on the main thread, so the fix has to avoid locking the row anywhere else, not just avoid calling its methods.

A third weakness is in how `updateGroupIcons` reads a member. It calls `file->thumbnail()` once to test it and a second time to store it in the entry. The capture thread can set a different value between the two calls, so the value that is stored need not be the value that was tested. If the second call returned null, the entry would carry a null image past a check meant to rule that out. Reading the thumbnail once into a local closes that gap.

The natural remedy is to forward the notification to the main run loop. `RunLoop::perform` is safe from any thread, and this file already uses the main run loop. I do not want `performAndWait`, because it would make the capture thread wait for the main thread while it is still inside the notification. If `removeObserver` on the main thread waits for a running observer to finish, which its promise not to call the observer again suggests it might, the two threads would wait for each other.

I also do not want to queue unconditionally. A caller that sets a thumbnail on the main thread finds `previewIcons()` updated as soon as the setter returns, and that should not change. So the observer asks `RunLoop::isMainThread()` first and refreshes directly when it is true. Only notifications from other threads take the queued path, and for those the refresh comes later than it does now, which a caller that reads `previewIcons()` would notice.

Queuing one job per thumbnail would be correct but wasteful. When a batch of files is added to a group, the capture queue delivers thumbnails one after another, and each refresh rebuilds the entries of all members. An atomic flag solves this: the first notification sets it and queues a job, and later ones find it set and return. The job clears the flag and then refreshes.

The order of those two steps matters. The flag is cleared before the refresh reads any thumbnail, so a thumbnail set during the refresh finds the flag clear and queues another job. If the flag were cleared afterwards, that notification could be swallowed and the strip would miss the picture until something else refreshed it. I use `exchange` on both sides, so the clearing side also sees what the setting thread wrote before its notification. A main-thread refresh clears the flag as well, and a job that was already queued then finds nothing left to do.

This state needs a home, and the header stays as it is, so I put it in a small class in the anonymous namespace, `ThumbnailRelay`. All observers registered in one round share one relay, which is what lets a burst across several members collapse. The relay holds a function that captures only a weak reference to the row. The observers hold the relay, so the capture thread never touches the row, and destroying a relay there is harmless. Inside `thumbnailChanged` the relay keeps a reference to itself, because a refresh may replace the observers that own it.

The delay creates one new case: the row may leave the list between the notification and the job. Calling `updateGroupIcons` then would be wrong, because it starts with `followMembers` and would observe the members again for a row nobody shows. The refresh function therefore does nothing when `memberObservers_` is empty. `removeFromSuperview` calls `stopFollowingMembers` first, which should leave that vector empty; I will check that before relying on it. If the row is put back, `viewDidMoveToSuperview` sees the empty vector and calls `updateGroupIcons`, which picks up whatever was set in the meantime.

Take a listed group of three members without thumbnails, and let the capture thread set all three while the main thread is busy. Today `updateGroupIcons` runs three times on the capture thread, with zero entries after the first run because fewer than two are cleared, then two, then three. With the relay, the first notification sets the flag and queues one job, and the other two return at once. On its next pass the main thread runs `updateGroupIcons` once and gets three entries directly.

Now take a group of two members where the capture thread sets the second thumbnail just as the user removes the group. Today the callback may run `followMembers` while `removeFromSuperview` is ending the observation, and nothing here stops the two from interleaving. Under the new code the capture thread only queues a job. When it runs, it finds the row gone, or finds no followed members, and returns without changing anything.

Most of `updateGroupIcons` stays the same. I move the loop over the children into a helper, `previewEntriesOf`, so that the single read of each thumbnail stands in one place with its reason. The filter is the same: only file nodes with a thumbnail and a non-empty path, in the order of the children. Following still comes before reading, so a thumbnail set in between is either read or announced. How `DNFileNode` guards its own thumbnail member remains that class's concern.

Tests should pin down four things. A thumbnail set on the main thread shows in `previewIcons()` without a run loop pass. One set on a second thread leaves `previewIcons()` untouched until the main loop runs, and then appears. Several set on a second thread before a pass all appear after it. A row removed after such a notification but before the pass still reports an `observedMemberCount()` of 0 afterwards, and putting it back shows the new thumbnail.

@@ -1,9 +1,14 @@
 // What the group row shows of its node (output name and profile) and how its strip follows the
-// members' thumbnails.
+// members' thumbnails, which are set on the main thread and on the capture queue's own thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DNFileGroupNode.h"
 #include "platform/foundation/FileManager.h"
@@ -27,6 +32,50 @@
     return Image::drawn(scaled, [&](GraphicsContext& g) { g.drawImage(thumbnail, Rect(Point(), scaled)); });
 }
 
+// The members with something to show in the strip, in the group's order. Each member is asked for
+// its thumbnail once: the capture thread may set another one between two calls.
+std::vector<DNGroupPreviewEntry> previewEntriesOf(const NXBasicMediaNode& node) {
+    std::vector<DNGroupPreviewEntry> entries;
+    for (const auto& child : node.children()) {
+        const auto file = std::dynamic_pointer_cast<DNFileNode>(child);
+        if (!file) continue;
+        const std::shared_ptr<DNImage> thumbnail = file->thumbnail();
+        if (!thumbnail || file->path().empty()) continue;
+        entries.push_back({thumbnail, FileManager::lastPathComponent(file->path()), file->nodeID()});
+    }
+    return entries;
+}
+
+// Brings the notice of a changed thumbnail to the main thread, the only one that may touch the
+// row. A notice given on the main thread refreshes at once. Notices from other threads wait for
+// the main run loop, and all that arrive before it gets to them make one refresh.
+class ThumbnailRelay : public std::enable_shared_from_this<ThumbnailRelay> {
+public:
+    explicit ThumbnailRelay(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+    // Safe from any thread.
+    void thumbnailChanged() {
+        // A refresh may replace the observers that hold this relay.
+        const auto relay = shared_from_this();
+        if (RunLoop::isMainThread()) {
+            // This refresh also covers a notice still waiting for the run loop.
+            pending_.exchange(false);
+            refresh_();
+            return;
+        }
+        if (pending_.exchange(true)) return;
+        RunLoop::main().perform([relay] {
+            if (relay->pending_.exchange(false)) relay->refresh_();
+        });
+    }
+
+private:
+    const std::function<void()> refresh_;
+    // Whether a notice from another thread waits for the main run loop. Cleared before the
+    // refresh reads the thumbnails, so that one set during the refresh asks for another.
+    std::atomic<bool> pending_{false};
+};
+
 }  // namespace
 
 std::shared_ptr<DNFileGroupNode> DNGroupCell::groupNode() const {
@@ -60,16 +109,10 @@
 }
 
 void DNGroupCell::updateGroupIcons() {
+    // Following comes first: a thumbnail set from then on is read below or announced.
     followMembers();
     std::vector<DNGroupPreviewEntry> entries;
-    if (const auto node = data()) {
-        for (const auto& child : node->children()) {
-            const auto file = std::dynamic_pointer_cast<DNFileNode>(child);
-            if (!file || !file->thumbnail() || file->path().empty()) continue;
-            entries.push_back(
-                {file->thumbnail(), FileManager::lastPathComponent(file->path()), file->nodeID()});
-        }
-    }
+    if (const auto node = data()) entries = previewEntriesOf(*node);
     // One picture is no strip; members that left must not linger in it either.
     if (entries.size() < 2) entries.clear();
     setPreviewIcons(std::move(entries));
@@ -130,11 +173,18 @@
     if (same) return;
     stopFollowingMembers();
     std::weak_ptr<DNGroupCell> weak = self();
+    // The observers run on the thread that sets the thumbnail. They hold the relay and never lock
+    // the row there, since the last reference to a row must not end on the capture thread.
+    const auto relay = std::make_shared<ThumbnailRelay>([weak] {
+        const auto row = weak.lock();
+        // A notice that outlasted the row's time in the list finds no followed members; a refresh
+        // would follow them again.
+        if (row && !row->memberObservers_.empty()) row->updateGroupIcons();
+    });
     for (const auto& member : members) {
         if (!member) continue;
-        const auto token = member->addObserver("thumbnail", [weak](const std::string&) {
-            if (auto row = weak.lock()) row->updateGroupIcons();
-        });
+        const auto token = member->addObserver(
+            "thumbnail", [relay](const std::string&) { relay->thumbnailChanged(); });
         memberObservers_.push_back({member, token});
     }
 }
@@ -147,13 +197,15 @@
 
 void DNGroupCell::removeFromSuperview() {
     stopFollowingMembers();
-    // A strip update still queued is for a row that is no longer listed.
+    // A strip update still queued is for a row that is no longer listed. The notice of a thumbnail
+    // still on its way from the capture thread is dropped too: the row follows no member now.
     ++stripUpdate_;
     DNCell::removeFromSuperview();
 }
 
 void DNGroupCell::viewDidMoveToSuperview() {
     DNCell::viewDidMoveToSuperview();
-    // A row put back into the list follows its members again.
+    // A row put back into the list follows its members again, and shows the thumbnails that were
+    // set while it was away.
     if (superview() && memberObservers_.empty() && data()) updateGroupIcons();
 }
